Calling `install` while another thread logs through a logger it already holds is a data race. `install` rewrites that logger's sink list while the logging call may be reading it, and can release the old sink in mid-call. Make it safe to install a sink at any time. Once `install` returns, the previous sink must receive no further records, and those it took must be flushed, so `install` may wait briefly for calls in progress. Levels set on a sink must still count. A logger's `sinks()` need not show the installed sink itself any more.

The registry hands out shared loggers, and callers use them on whatever thread they happen to run. `install` promises to redirect loggers that already exist, and today it does so by going through `r.loggers` and calling `lg->sinks().assign(1, r.sink)` on each one. The registry mutex is held during that loop, which looks safe at first sight.

It is not safe, because the mutex protects only the registry. A thread that already has its `shared_ptr<spdlog::logger>` never takes that mutex when it logs. spdlog walks the logger's sink vector without any lock on each logging call, and its documentation leaves changes to that vector to the caller. The assignment in `install` and the walk in a logging call are therefore an unsynchronised write and read of the same `shared_ptr`.

A concrete case shows the effect. A worker logs an info message through the `net_sdcp::control` logger and is inside the `log` call of the first sink, call it A. The main thread calls `install` with sink B. The single element of the vector is overwritten in place, so this logger drops its reference to A. Once the other loggers have dropped theirs and nobody else holds A, it is destroyed while the worker is still inside it. Even when the caller keeps A alive, the concurrent access to the vector element is undefined behaviour.

The level half of `install` does not have this problem. `set_level` stores into an atomic in the spdlog logger, so changing it while others log is fine. Only the sink needs a different route, and the filter handling can stay as it is.

My approach is to never change a logger's sink list after the logger is created. Every logger receives the same `RelaySink`, and that object holds the installed sink behind its own lock. `install` replaces the sink inside the relay, and the loggers see the new destination on their next record without being touched. This also makes the change of sink a single step for all loggers, whereas the present loop moves them over one by one.

I consider two alternatives. Creating new loggers on each `install` would leave the held ones pointing at the old sink, which breaks the promise to redirect existing loggers. Taking the registry mutex around each logging call is not possible from this file, because callers invoke the spdlog logger directly.

Inside the relay there is a further choice. It could copy the `shared_ptr` under a short lock and call the sink after releasing it. That keeps A alive, but a record picked up just before the replacement could still arrive in A after `install` has returned. A caller whose sink writes to a local stream, or a test that reads its captured records, needs a clear end point. So I hold the lock for the whole delivery and let the replacement wait for it.

The lock is a `std::shared_mutex`. Delivery takes it shared, so two threads can still be in the sink together, as they can today, and the sink's own locking decides the rest. Only `replace` takes it exclusively. The cost is that `install` waits for records in progress, which is short for an ordinary sink. A sink that logs through these same loggers from inside its own `log` would be a problem, but a sink built on `base_sink` with a mutex already blocks itself in that case. I state the rule in the comment on the class.

Flushing needs care, because the logger makes two separate calls, `log` and then `flush`. Suppose the worker's record goes to A, then `install` switches to B, and then the worker's flush arrives. That flush now reaches B, and A would keep an unflushed record. For this reason `replace` flushes the outgoing sink while it holds the lock exclusively. At that moment every record given to A is complete, so a single flush covers them all. If the flush throws, I swallow the exception and carry on, since a failing old sink should not prevent the new one from being installed.

Sink levels are easy to lose here. Before it delivers, spdlog asks each sink in the list whether it accepts the message level. With the relay in the list, that question reaches the relay, whose own level is the default and lets everything pass. So `RelaySink::log` has to ask the installed sink itself. Take a sink set to warn under a debug filter: an info record is refused by the sink today, and with the check in the relay it is still refused. Without that check it would suddenly appear.

The relay also has to implement `set_pattern` and `set_formatter`, which are pure virtual in spdlog's `sink`. Forwarding them to the installed sink keeps `logger->set_pattern(...)` acting on the real output. The one difference a caller can notice is in `sinks()`, which now yields the relay instead of the installed sink. The callers I know of fetch loggers with `core_base::log::logger` and change the destination with `install`, so this probably affects nobody.

The lifetime of the old sink deserves attention as well. Today the last reference may be dropped inside the loop, with the registry mutex held, and a destructor that asks for a logger would then block forever. I have `replace` return the outgoing sink, and `install` keeps it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old sink goes afterwards.

Running the earlier case again, the worker is in A's `log` with the shared lock held. `install` blocks in `replace` until that call returns, flushes A, stores B and then updates the levels. The worker's next record goes to B. With the filter `Filter::level(Level::debug)`, a held logger that was at info passes debug records once `install` has set its level. A record accepted under the old level just before that can still land in B, as can happen now, because the order of sink first and levels second is unchanged.

A test should have several threads log numbered messages through loggers fetched beforehand, while the main thread alternates `install` between two `CaptureSink` objects. The two sinks together must hold each message exactly once, and the record count of a replaced sink must not grow after `install` returns. A run under a thread sanitizer is what really shows the race. A second, single-threaded test should set a level on a capture sink and check that quieter records stay out. The existing tests that install a capture sink and read its records should need no change.

@@ -2,9 +2,10 @@
  * Turns a comma-separated filter text into per-target log levels and hands out spdlog loggers that
  * obey them. Loggers live in one process-wide registry, which is created on first use with a
  * stderr sink and a filter taken from the environment. Each logger is cached by target name, so a
- * later install can swap sink and levels on loggers that callers already hold. The formatter adds
- * two custom flags for level names and escaped messages, and a capture sink keeps records in
- * memory for inspection.
+ * later install can change the levels of loggers that callers already hold. All loggers share one
+ * relay sink that passes records on to the installed sink, so an install can replace that sink
+ * while other threads are logging. The formatter adds two custom flags for level names and escaped
+ * messages, and a capture sink keeps records in memory for inspection.
  */
 #include "core_base/log.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <shared_mutex>
+#include <utility>
 
 #include "core_base/display.hpp"
 #include "core_base/text.hpp"
@@ -51,12 +54,68 @@
     return s;
 }
 
-// The mutex guards sink, filter and the map together, since a new logger must be built from a sink
-// and filter that belong to the same install. The transparent std::less<> lets the map be searched
-// by string_view without building a string.
+// The one sink that every logger of the registry holds. It passes records on to the installed
+// sink, so an install replaces the sink in here and leaves the sink lists of the loggers alone:
+// spdlog reads such a list without a lock on every logging call, and a logger that a caller holds
+// may be in use on any thread.
+//
+// Passing a record on takes the lock shared, so threads that log do not wait for each other here.
+// Replacing the sink takes the lock exclusively and so waits for the records that are on their
+// way. For the same reason an installed sink must not log through these loggers itself.
+class RelaySink final : public spdlog::sinks::sink {
+public:
+    explicit RelaySink(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+    // The logger asks only the relay whether a level passes, and the relay's own level lets
+    // everything through. A level set on the installed sink must therefore be asked for here.
+    void log(const spdlog::details::log_msg& msg) override {
+        std::shared_lock lock(mutex_);
+        if (sink_->should_log(msg.level)) sink_->log(msg);
+    }
+
+    void flush() override {
+        std::shared_lock lock(mutex_);
+        sink_->flush();
+    }
+
+    // A pattern or formatter set through a logger belongs to the installed sink, since the relay
+    // formats nothing.
+    void set_pattern(const std::string& pattern) override {
+        std::shared_lock lock(mutex_);
+        sink_->set_pattern(pattern);
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        std::shared_lock lock(mutex_);
+        sink_->set_formatter(std::move(formatter));
+    }
+
+    // Puts `next` in place and returns the sink that was there, which gets no record from the
+    // relay after this call. The caller decides where the old sink is released.
+    [[nodiscard]] spdlog::sink_ptr replace(spdlog::sink_ptr next) {
+        std::lock_guard lock(mutex_);
+        // A logger writes and flushes in two calls. If the sink changes between them, the flush
+        // goes to the new sink, so the records of the old one are flushed here.
+        try {
+            sink_->flush();
+        } catch (...) {
+            // An old sink that can no longer flush must not keep the new one out.
+        }
+        return std::exchange(sink_, std::move(next));
+    }
+
+private:
+    std::shared_mutex mutex_;
+    spdlog::sink_ptr sink_;
+};
+
+// The mutex guards filter and map together and lets one install finish before the next begins, so
+// that the sink in the relay and the filter belong to the same install. The relay pointer is set
+// once, when the registry is created. The transparent std::less<> lets the map be searched by
+// string_view without building a string.
 struct Registry {
     std::mutex mutex;
-    spdlog::sink_ptr sink;
+    std::shared_ptr<RelaySink> relay;
     Filter filter = Filter::level(Level::info);
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -69,7 +128,7 @@
         auto* reg = new Registry();
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_formatter(line_formatter(false));
-        reg->sink = sink;
+        reg->relay = std::make_shared<RelaySink>(std::move(sink));
         // An unset or unusable variable leaves the info default in place.
         if (auto f = filter_from_env()) reg->filter = *f;
         return reg;
@@ -191,7 +250,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-    auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sink);
+    // The sink list is fixed from here on; an install changes what stands behind the relay.
+    auto lg = std::make_shared<spdlog::logger>(std::string(target), r.relay);
     lg->set_level(r.filter.level_for(target));
     // Flushing from trace upwards means every message that is logged reaches the sink's output at
     // once.
@@ -200,18 +260,19 @@
     return lg;
 }
 
-// Later loggers pick up the new sink and filter from the registry, while existing ones are updated
-// in the loop. The sink keeps whatever formatter the caller gave it.
+// Existing and later loggers reach the new sink through the relay they share. Later loggers take
+// their level from the registry's filter, while existing ones are updated in the loop; spdlog keeps
+// the level in an atomic, so that is safe while they are in use. The sink keeps whatever formatter
+// the caller gave it.
 void install(spdlog::sink_ptr sink, Filter filter) {
     Registry& r = registry();
+    // Declared before the lock, and so destroyed after it is released: this may be the last
+    // reference to the old sink, whose destructor should not run with the registry locked.
+    spdlog::sink_ptr previous;
     std::lock_guard lock(r.mutex);
-    r.sink = std::move(sink);
+    previous = r.relay->replace(std::move(sink));
     r.filter = std::move(filter);
-    for (auto& [name, lg] : r.loggers) {
-        // The parameter was moved from above, so the registry's copy is the one to use here.
-        lg->sinks().assign(1, r.sink);
-        lg->set_level(r.filter.level_for(name));
-    }
+    for (auto& [name, lg] : r.loggers) lg->set_level(r.filter.level_for(name));
 }
 
 std::unique_ptr<spdlog::formatter> line_formatter(bool colour) {
